The screen tests for the time-clock administration and the day closing only walk the agreeing path for deleting a mark and for reclassifying the listed days: the question gets Yes and a reason is supplied. Please also cover the user who backs out, either at the question or at the reason box. The record and the change log must then stay as they were, because these records need a justified trail.

In the administration test, the deletion by F4 always runs with `ui::Answer::Yes` queued and the reason "lancada em dobro" supplied. In the closing test, the action "Aplicar nos registros listador" likewise always runs with Yes and "ferias coletivas". Both show that an agreed and justified change goes through, but neither shows that a change is held back when the user changes their mind. If a screen ignored the answer, or went on without a reason, these two sequences would still pass.

There are two ways out, so I exercise both in each place: first the question is refused, then the question is accepted and the reason box is dismissed. `ScriptedService` already does what I need when its queues are empty: a question gets No, and I expect an input box to come back as cancelled. So the first round queues nothing and the second queues only Yes. I prefer this to queueing an explicit No. If a screen asked for the reason before the question, a queued No would stay behind and spoil the agreed change that follows, while a leftover Yes would do no harm there.

For the mark, the row holds "08:45:00|RELOGIO ADIANTADO" just before the deletion. Today the next F4 is the agreed one, so refusing it is not checked. With the new rounds, the same text has to come back after each refusal, the grid must still list one row and `Estado()` must be "Navegando". A screen that deleted anyway would make `campo` answer "<nenhum>" and fail. I place the rounds before the agreed deletion, so the same mark is then deleted with its reason, which also shows that backing out leaves the record free to be worked on.

For the listed days, the listing is already narrowed to one Tuesday. After each refusal, the number of days with `ClassificacaoJornada = 8` for this employee must be 0; the agreed run that follows still has to give "2026-03-03=8". The action has to be looked up before the refusals, so its lookup and null check move ahead of the queued Yes and reason. I select the row again after each round, since a screen may refresh its list when a change is given up.

In both places I compare the whole text from `historico()` before and after instead of counting log rows, so an altered entry is caught as well as an extra one. I also check that `caixas.inputs()` grew across the two rounds; without that, the second round could pass without ever reaching the reason box. I leave the wording of any box shown on a dismissed reason unchecked, because the point here is what is stored. That both screens return to the list after a dismissed reason follows from the registry template's description of an unconfirmed deletion, and is probably how they behave, but it should be confirmed when the tests run.

@@ -121,6 +121,23 @@
   EXPECT_EQ(campo("SELECT CONCAT_WS('|', HoraMarcacao, Justificativa) FROM tpontomarcacao"),
             "08:45:00|RELOGIO ADIANTADO");
   EXPECT_EQ(t->DBGrid1->item(0, 2)->text(), "08:45:00");
+
+  // The question refused (an empty queue answers No), then the reason box dismissed: the
+  // mark stays and nothing is logged.
+  const std::string antes = historico();
+  const auto motivos = caixas.inputs().size();
+  for (const bool confirma : {false, true}) {
+    t->DBGrid1->selectRow(0);
+    if (confirma) caixas.queueAnswer(ui::Answer::Yes);
+    QTest::keyClick(t, Qt::Key_F4);
+    EXPECT_EQ(t->Estado(), "Navegando") << confirma;
+    EXPECT_EQ(campo("SELECT CONCAT_WS('|', HoraMarcacao, Justificativa) FROM tpontomarcacao"),
+              "08:45:00|RELOGIO ADIANTADO")
+        << confirma;
+    EXPECT_EQ(historico(), antes) << confirma;
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1) << confirma;
+  }
+  EXPECT_GT(caixas.inputs().size(), motivos);
 
   // Deleted with its reason asked in a box.
   t->DBGrid1->selectRow(0);
@@ -193,10 +210,26 @@
   t->ComboBoxDia->setCurrentIndex(3);  // "Ter"
   ASSERT_EQ(t->DBGrid1->rowCount(), 1);  // 03/03: the days up to yesterday
   t->DBGrid1->selectRow(0);
+  QAction* ferias = acao(t, "Aplicar nos registros listador");
+  ASSERT_NE(ferias, nullptr);
+  // Refused at the question, then at the reason box: no day changes and nothing is logged.
+  const std::string antes = historico();
+  const auto motivos = caixas.inputs().size();
+  for (const bool confirma : {false, true}) {
+    if (confirma) caixas.queueAnswer(ui::Answer::Yes);
+    ferias->trigger();
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM tpontofechamentojornada WHERE Funcionario = :pF AND "
+                    "ClassificacaoJornada = 8",
+                    {{"pF", ana}}),
+              0)
+        << confirma;
+    EXPECT_EQ(historico(), antes) << confirma;
+    ASSERT_EQ(t->DBGrid1->rowCount(), 1) << confirma;
+    t->DBGrid1->selectRow(0);
+  }
+  EXPECT_GT(caixas.inputs().size(), motivos);
   caixas.queueAnswer(ui::Answer::Yes);
   caixas.queueInput("ferias coletivas");
-  QAction* ferias = acao(t, "Aplicar nos registros listador");
-  ASSERT_NE(ferias, nullptr);
   ferias->trigger();
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(DataFechamento, '=', ClassificacaoJornada) ORDER BY DataFechamento) "
                   "FROM tpontofechamentojornada WHERE Funcionario = :pF AND ClassificacaoJornada = 8",
